The router fuzz target checks RunsInline and Handle, but never calls Admit, although the server relies on it to decide where a request runs. Routes behind a guard and routes that wait long are not exercised either. Please have the target put each decoded request through admission as well, with a guard that accepts and one that refuses. It should check the admission result and the guard's effect, and compare accepted requests with the unadmitted answer. Route lines in the input should be able to describe guarded and long-waiting routes, while existing route lines keep their meaning.

The target asks RunsInline for a prediction, calls Handle on the same context and then compares the two. That covers Handle when it is called on its own. In the server, however, a request first meets Admit, which matches the route, runs the guards of the route's group and says whether the request is answered now, inline, on a worker or on the long-wait lane. None of this is fuzzed today, so a disagreement between Admit and Handle about the same path would go unnoticed.

The route table has the same gap. A Route carries a method, a pattern and a Blocking value, every route is added to the one group held in root, and that group has no guard and no middleware of its own. ParseRoute chooses between kNever and kMay by the case of the method letter, so kLongWait cannot come from the input. Calling Admit over this table would therefore leave out two of its more interesting outcomes, a refusal and the long-wait lane.

I need a second group with a guard. Root() is documented as the group without prefix and without middleware of its own, and it returns a RouterGroup by value. I can call it twice and give only the second group a middleware and a guard. Both groups then add routes below the empty prefix, so a guarded pattern stands for the same path as a plain one, and the pattern comparison after the run needs no special case. A group under a prefix such as "/g" would work too, but every check that rebuilds a path would then have to know about that prefix.

The middleware and the guard have to be registered before the loop that adds the routes, because the router fixes a route's chain when the route is added and throws std::logic_error for a late Use. The loop catches std::logic_error around Add only, so a late registration would escape the target as a crash. Placing both calls directly after the second Root() avoids that.

For the input format I use the second character of a route line. Today anything but a space there makes ParseRoute return nullopt. If '!' means guarded and '~' means long wait, every line that yields a route today still yields the same one. A line such as "G!/x" does change, from being ignored to giving a route, and the header comment has to say so. The '~' mark overrides the case of the letter, so "g~/x" waits long just like "G~/x". The marks do not combine, which keeps the parsing simple.

I also want coverage without depending on the corpus, so the built-in table should contain such routes itself. The two "/authdata" routes become guarded and keep their blocking kind. I add a guarded wildcard route that never blocks and a plain route that waits long. Between them, the built-in routes then give Admit a reason to return each of its four Run values.

Whether the guard accepts could come from a spare bit of the count byte. I prefer to run the request through admission twice, once with each answer. This needs no further change to the input format, and a single input shows both sides of the guard. The cost is two more Admit calls and two more Handle calls per input, over a small route table. For a request that matches no guarded route the second pass repeats the first, which is redundant but harmless.

The admitted passes come before the plain Handle call. The checks that follow read ran and global_runs as the plain run leaves them. If the admitted passes record their own results and reset the shared variables, those later checks can stay as they are. Each pass works on a fresh copy of the decoded context, so nothing that Admit or Handle writes reaches the next pass. RunsInline is still asked before any of them.

Before the plain run, the guard's answer goes back to true. Guards are documented as a check at admission, so Handle alone probably never calls one. The target should not depend on that, and with an accepting guard the route's handler runs in either case. For the same reason I read the guard's counter right after Admit and not after Handle. What I check is that admission runs the guard once for a guarded match and not at all otherwise.

The expected Run follows from the route that the plain run reached. With no route, or with a refusal, it is kNow, and this includes redirects because no handler runs for them. Otherwise kNever gives kInline, kLongWait gives kLongWait and kMay gives kWorker. I also check that no handler and no middleware has run by the time Admit returns, since Admit only classifies the request and leaves the answer to Handle.

After Handle, the global middleware must have run as often as in the plain run, and the group's middleware once for a guarded match and otherwise not at all. A refused request must not reach its handler. Its status must be 403, because the group's middleware only counts and calls next, and the router answers 403 when no middleware does. An accepted request must reach the same route with the same full_path and params, and give the same status, headers and body. On a refusal I leave full_path and params out, because the router's description does not spell them out for that case.

Take the method line "GET" with the target "/authdata/userinfo". Under the present lines the handler runs once, RunsInline has answered false, and the target learns nothing about admission. Under the new lines the accepting pass expects kWorker, one guard run, one run of the group's middleware and the same 200 answer as the plain run. The refusing pass expects kNow, a 403 and no handler. If the target is "/authdata/userinfo/" instead, both passes expect kNow with no guard run, and the same redirect as the plain run.

The second example is the route line "G~/x" with a GET request for "/x". Today line[1] is '~' and not a space, so the line gives no route and the request ends as a 404. Under the new lines the route is added with kLongWait. Admit must then answer kLongWait, and RunsInline must answer false because the route is not kNever. The existing comparison of inline_run with the route's blocking kind already covers that last part.

This is a fuzz target, so the checks themselves are the tests. What they should pin down is that Admit and Handle agree on the route, that a refusal keeps the handler from running, and that admission changes nothing in the answer to an accepted request. The plain run gets one more check as well: the group's middleware runs exactly when a guarded route's handler ran. Seeds with '!' and '~' lines would help the fuzzer reach unusual patterns in the guarded group sooner, but the built-in routes exercise every new check without them.

@@ -1,7 +1,8 @@
-// The router's path matching and trailing-slash redirects, on the service's kind of routes and
-// on routes taken from the input.
+// The router's path matching, trailing-slash redirects and admission, on the service's kind of
+// routes and on routes taken from the input.
 // Input: a count byte, that many (up to 7) route lines "M /pattern" (M: G GET, P POST, H HEAD;
-// lower case: a route that never blocks), the method line, the target.
+// lower case: a route that never blocks; "!" in place of the space: a route behind a guard, "~":
+// one that waits long), the method line, the target.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,8 +21,10 @@
 struct Route {
   std::string method, pattern;
   // What the router is told about the handler; the fuzz target later compares it with what
-  // RunsInline answered for the request that ran this route.
+  // RunsInline and Admit answered for the request that ran this route.
   http::Blocking blocking;
+  // Whether the route is added to the group that has a guard and middleware of its own.
+  bool guarded = false;
 };
 
 const std::vector<Route>& BaseRoutes() {
@@ -29,8 +32,10 @@
       {"POST", "/auth", http::Blocking::kMay},
       {"GET", "/swagger/*any", http::Blocking::kNever},
       {"POST", "/getopenid/:code", http::Blocking::kMay},
-      {"POST", "/authdata/GetDataByName", http::Blocking::kMay},
-      {"GET", "/authdata/userinfo", http::Blocking::kMay},
+      {"POST", "/authdata/GetDataByName", http::Blocking::kMay, true},
+      {"GET", "/authdata/userinfo", http::Blocking::kMay, true},
+      {"GET", "/files/*path", http::Blocking::kNever, true},
+      {"POST", "/device/:id/reply", http::Blocking::kLongWait},
       {"POST", "/manage/api/login", http::Blocking::kMay},
       {"GET", "/", http::Blocking::kNever},
       {"GET", "/static/*filepath", http::Blocking::kNever},
@@ -41,11 +46,12 @@
   return routes;
 }
 
-// Reads one line such as "G /a/:id". A line under two characters, without a space in second place
-// or with another method letter gives no route. The pattern itself is not judged here, so "G "
-// yields an empty one and the router decides on it.
+// Reads one line such as "G /a/:id". The second character is a space for a plain route, '!' for a
+// guarded one and '~' for one that waits long. A line under two characters, with anything else in
+// second place or with another method letter gives no route. The pattern itself is not judged
+// here, so "G " yields an empty one and the router decides on it.
 std::optional<Route> ParseRoute(std::string_view line) {
-  if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  if (line.size() < 2 || (line[1] != ' ' && line[1] != '!' && line[1] != '~')) return std::nullopt;
   Route r;
   // Setting bit 0x20 folds an ASCII capital to lower case: 'G' (0x47) becomes 'g' (0x67).
   switch (line[0] | 0x20) {
@@ -62,10 +68,54 @@
       return std::nullopt;
   }
   // Only the six accepted letters get this far, so comparing with 'a' is enough to tell the cases
-  // apart: "g /x" never blocks, "G /x" may.
+  // apart: "g /x" never blocks, "G /x" may. With '~' the case does not matter.
   r.blocking = line[0] >= 'a' ? http::Blocking::kNever : http::Blocking::kMay;
+  if (line[1] == '~') r.blocking = http::Blocking::kLongWait;
+  r.guarded = line[1] == '!';
   r.pattern = std::string(line.substr(2));
   return r;
+}
+
+// What became of one request that went through Admit and then Handle.
+struct Admitted {
+  http::Context ctx;
+  bool guard_passes = true;
+  http::Admission::Run run = http::Admission::Run::kWorker;
+  const Route* ran = nullptr;
+  int global_runs = 0, group_runs = 0, guard_runs = 0;
+};
+
+// What Admit must answer for a request that matches this route (nullptr: none, or a redirect).
+http::Admission::Run ExpectedRun(const Route* route, bool refused) {
+  if (!route || refused) return http::Admission::Run::kNow;
+  switch (route->blocking) {
+    case http::Blocking::kNever:
+      return http::Admission::Run::kInline;
+    case http::Blocking::kLongWait:
+      return http::Admission::Run::kLongWait;
+    case http::Blocking::kMay:
+      break;
+  }
+  return http::Admission::Run::kWorker;
+}
+
+// Holds an admitted request against the same request handled without admission, which ran the
+// handler of `matched` (nullptr: none) and the global middleware `global_runs` times.
+void CheckAdmitted(const Admitted& a, const http::Context& plain, const Route* matched, int global_runs) {
+  const int guarded = matched && matched->guarded ? 1 : 0;
+  const bool refused = guarded == 1 && !a.guard_passes;
+  FUZZ_CHECK(a.run == ExpectedRun(matched, refused));
+  FUZZ_CHECK(a.guard_runs == guarded && a.ctx.refused == refused);
+  FUZZ_CHECK(a.global_runs == global_runs && a.group_runs == guarded);
+  if (refused) {
+    // The group's middleware leaves the refusal unanswered, so the router answers it.
+    FUZZ_CHECK(!a.ran && a.ctx.response.status == 403);
+    return;
+  }
+  FUZZ_CHECK(a.ran == matched);
+  FUZZ_CHECK(a.ctx.full_path == plain.full_path && a.ctx.params == plain.params);
+  FUZZ_CHECK(a.ctx.response.status == plain.response.status && a.ctx.response.headers == plain.response.headers);
+  FUZZ_CHECK(std::get<std::string>(a.ctx.response.body) == std::get<std::string>(plain.response.body));
 }
 
 // The path a matched route stands for: its pattern with every ":name" and "*name" replaced by
@@ -112,11 +162,24 @@
   });
   const Route* ran = nullptr;
   auto root = router.Root();
+  // A second group below the same empty prefix, so that a guarded pattern stands for the same path
+  // as a plain one.
+  auto guarded = router.Root();
+  int group_runs = 0, guard_runs = 0;
+  bool guard_passes = true;
+  guarded.Use([&](http::Context& ctx) {
+    ++group_runs;
+    ctx.next();
+  });
+  guarded.Guard([&](http::Context&) {
+    ++guard_runs;
+    return guard_passes;
+  });
   // Each handler keeps a reference to its element of routes, and ran points at one, so the vector
   // must not grow or move once this loop has begun.
   for (const auto& r : routes) {
     try {
-      root.Add(
+      (r.guarded ? guarded : root).Add(
           r.method, r.pattern, [&ran, &r](http::Context& ctx) { ran = &r, ctx.text(200, r.pattern); }, r.blocking);
     } catch (const std::logic_error&) {  // a malformed or conflicting pattern
     }
@@ -129,7 +192,29 @@
   // Asked before Handle runs, as a prediction that the checks below hold against what then
   // happened.
   bool inline_run = router.RunsInline(ctx);
+
+  // First the way the server takes, on copies of the request: Admit and then Handle, once with a
+  // guard that accepts and once with one that refuses.
+  std::vector<Admitted> admitted;
+  for (bool passes : {true, false}) {
+    Admitted& a = admitted.emplace_back();
+    a.ctx = ctx;
+    a.guard_passes = guard_passes = passes;
+    a.run = router.Admit(a.ctx).run;
+    a.guard_runs = guard_runs;
+    // Admit runs the guard only; the chain is left to Handle.
+    FUZZ_CHECK(!ran && global_runs == 0 && group_runs == 0);
+    router.Handle(a.ctx);
+    a.ran = ran, a.global_runs = global_runs, a.group_runs = group_runs;
+    ran = nullptr;
+    global_runs = group_runs = guard_runs = 0;
+  }
+
+  // Then Handle alone, which everything below looks at.
+  guard_passes = true;
   router.Handle(ctx);
+  for (const Admitted& a : admitted) CheckAdmitted(a, ctx, ran, global_runs);
+  FUZZ_CHECK(group_runs == (ran && ran->guarded ? 1 : 0));
   std::string path = ctx.path.empty() ? "/" : ctx.path;
 
   if (ran) {
